The SehGuard form that reports where a status was raised is tested only for a status that its own filter accepts. Nothing checks what the caller's address variable holds after the body completes or after the filter declines, nor that an outer guard still gets the original raise site, nor that a null address pointer is accepted. The fault reply depends on this address, so a stale or wrong value would mislead whoever reads it. Please cover these cases in the tests, keep the present checks, and mention the address argument in the file's opening comment.

TellsWhereAHandledStatusWasRaised passes &address to SehGuard, lets raiseFromHere raise 0xC0000094, and accepts the status in the filter. It then checks that the address lies above the start of raiseFromHere and less than 64 bytes beyond it. That is the straightforward path, and it is the only one on which the address argument is tested. The opening comment does not mention the argument either.

The gap matters because a guard can go wrong in ways that this test accepts. Suppose SehGuard stored the address before it asked the filter. The filter in this test returns EXCEPTION_EXECUTE_HANDLER, so the final value would be the same and the test would still pass. Yet a guard that declines would then have written into its caller's variable. The header says that address receives where a handled status was raised, so a declined status should leave the variable as it was.

To detect an unwanted write, the variable needs a starting value that a guard would not plausibly store. Zero is a poor choice, because a guard that cleared the address on entry would go unnoticed. I use 0x5A5A in the cases where nothing may be written, and compare for exact equality afterwards. For the variable that must be filled I start from 0, because the check against the start of raiseFromHere already rejects a value that was never written.

The first case is a body that completes. The present ReturnsSuccessWhenBodyCompletes uses the form without a filter, so it says nothing about a filter or an address. I add a separate test in which the body does nothing, the filter sets a flag, and the address starts at 0x5A5A. The guard should return 0, the flag should stay false, and the address should still be 0x5A5A. I keep this apart from the existing test so that the short form remains tested by itself.

The second case is a null pointer for the address. SehGuard checks the pointer before it writes, so a caller that does not want the address may pass nullptr and still have its status handled. The body raises 0xC0000017, the filter accepts it, and the test expects 0xC0000017 as the result. If the check were lost, the write would go through a null pointer and the test program would fault, which is hard to miss.

The third case nests two guards that both take an address. The inner one declines, and the outer one accepts. With raiseFromHere as the raiser, innerAddress should still be 0x5A5A, outerAddress should lie within the 64 bytes after the start of raiseFromHere, and the outer result should be 0xC0000094. This also pins down that passing a status on does not replace its raise site with one inside the guard. The inner guard rethrows the exception it caught with a plain throw, so the address inside it survives. As in ContinueSearchReachesOuterGuard, an ADD_FAILURE after the inner call reports a guard that wrongly returns.

Two tests now need the same range check, so I move it into expectInsideRaiseFromHere together with the comment that explains the bound. Both bounds stay as they are: strictly above start and strictly below start + 64. I could copy the two expectations into the nested test, but then the reason for 64 would stand in one place and be relied on in two. The helper uses EXPECT macros, so a failure does not stop the calling test, just as before. The bound still relies on raiseFromHere being small and not inlined, and its noinline attribute covers the second condition for the additional caller too.

I leave SehGuardProcessor out of this, because it returns only a status and has no address to report. No program code has to change, since the guard already behaves in the way these tests expect. The opening comment gains a sentence about the address argument, so that a reader knows these checks belong to the file's purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs bodies under SehGuard and SehGuardProcessor and checks which status comes back. SehGuard
  * takes a callable and an optional filter, whose answer either makes that guard return the status
- * or passes it on to an enclosing guard. SehGuardProcessor takes a plain function pointer and a
+ * or passes it on to an enclosing guard. An address argument receives where a handled status was
+ * raised. SehGuardProcessor takes a plain function pointer and a
  * context, and is also tried with real processor faults, two of them from the assembly routines
  * below.
  */
@@ -36,6 +37,20 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(SehGuard, LeavesFilterAndAddressAloneWhenBodyCompletes) {
+  bool filterRan = false;
+  ULONG_PTR address = 0x5A5A;
+  NTSTATUS result = SehGuard([] {},
+                             [&](NTSTATUS) {
+                               filterRan = true;
+                               return EXCEPTION_EXECUTE_HANDLER;
+                             },
+                             &address);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(filterRan);
+  EXPECT_EQ(address, 0x5A5Au);
+}
+
 TEST(SehGuard, HandsRaisedStatusToFilterAndReturnsIt) {
   NTSTATUS seen = 0;
   // This status is positive, so NT_SUCCESS would accept it; the guard must still report it,
@@ -47,6 +62,12 @@
                              });
   EXPECT_EQ(result, 0x10230000);
   EXPECT_EQ(seen, 0x10230000);
+}
+
+TEST(SehGuard, HandlesStatusWhenAddressPointerIsNull) {
+  NTSTATUS result = SehGuard([] { ExRaiseStatus(static_cast<NTSTATUS>(0xC0000017)); },
+                             [](NTSTATUS) { return EXCEPTION_EXECUTE_HANDLER; }, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(result), 0xC0000017u);
 }
 
 TEST(SehGuard, ContinueSearchReachesOuterGuard) {
@@ -71,15 +92,34 @@
   ExRaiseStatus(static_cast<NTSTATUS>(0xC0000094));
 }
 
-TEST(SehGuard, TellsWhereAHandledStatusWasRaised) {
-  ULONG_PTR address = 0;
-  NTSTATUS result = SehGuard([] { raiseFromHere(); }, [](NTSTATUS) { return EXCEPTION_EXECUTE_HANDLER; }, &address);
-  EXPECT_EQ(static_cast<uint32_t>(result), 0xC0000094u);
+void expectInsideRaiseFromHere(ULONG_PTR address) {
   const auto start = reinterpret_cast<ULONG_PTR>(&raiseFromHere);
   // The address is that of the instruction after the call, hence strictly above the function's
   // start. The bound of 64 bytes relies on raiseFromHere staying tiny and not being inlined.
   EXPECT_GT(address, start);
   EXPECT_LT(address, start + 64);
+}
+
+TEST(SehGuard, TellsWhereAHandledStatusWasRaised) {
+  ULONG_PTR address = 0;
+  NTSTATUS result = SehGuard([] { raiseFromHere(); }, [](NTSTATUS) { return EXCEPTION_EXECUTE_HANDLER; }, &address);
+  EXPECT_EQ(static_cast<uint32_t>(result), 0xC0000094u);
+  expectInsideRaiseFromHere(address);
+}
+
+TEST(SehGuard, OnlyTheHandlingGuardReceivesTheAddress) {
+  ULONG_PTR innerAddress = 0x5A5A;
+  ULONG_PTR outerAddress = 0;
+  NTSTATUS outer = SehGuard(
+      [&] {
+        SehGuard([] { raiseFromHere(); }, [](NTSTATUS) { return EXCEPTION_CONTINUE_SEARCH; }, &innerAddress);
+        ADD_FAILURE() << "inner guard must not handle the status";
+      },
+      [](NTSTATUS) { return EXCEPTION_EXECUTE_HANDLER; }, &outerAddress);
+  EXPECT_EQ(static_cast<uint32_t>(outer), 0xC0000094u);
+  EXPECT_EQ(innerAddress, 0x5A5Au);
+  // Passing the status on keeps the original raise site.
+  expectInsideRaiseFromHere(outerAddress);
 }
 
 TEST(SehGuardProcessor, ProcessorExceptionsRaisedStatusesAndForeignRaisesComeBackAsTheirStatus) {
